The command round-trip benchmark does not treat its two sides alike. Within a pair, the client connection is always opened before the raw one, and the socket round trip always runs before the client's, so any effect of position falls on the same side each time. The median is also off: for an even number of values it returns the upper of the two middle ones, and each connection records an even number. Make both sides share the positions equally and report true medians, so that the printed ratio reflects the client rather than the measuring order.

The benchmark exists to answer one question: how much slower is a command through ComluxClient than the same bytes over a plain blocking socket. That answer is a quotient of two medians, so whatever shifts one side and not the other goes straight into the result. I see two such sources in the present code: the order in which the sides run, and the way the median is picked.

The order is fixed at two levels. MeasurePair calls OpenConnection on the client first and connects the raw socket only after that has succeeded. Inside the loop, SocketRoundTrip runs first and ClientRoundTrip second, in each of the 1000 iterations. The comment says that both sides should see the same moment of the machine, and they do run close together, but they never swap places.

In the loop this means that a socket round trip always comes after a client round trip, apart from the very first one, and a client round trip always comes after a socket one. Each side therefore inherits the caches and scheduler state that the other side leaves behind, and never its own. The bookkeeping is lopsided too: the sign check and both push_back calls sit between the client's trip and the next socket trip, while nothing sits between the socket's trip and the client's.

Those push_back calls also go to vectors that start empty, so now and then one reallocates. The clock is probably not running at that point, since both functions return a finished duration, but the pause and the copying still happen just before a socket round trip and never just before a client one. I do not know how large the effect is, and the benchmark should not need me to know.

The opening order matters for a similar reason. The comment on FasterHalfMedian speaks of where a connection's server thread landed, so placement at the start of a connection is already recognised as important. OpenConnection also does more than connect: it sets up six data streams and announces the computer name. Today the raw connection always arrives after all that work, and the client's command connection always before it.

The median has a plain arithmetic fault. It selects the element at index size / 2, which is right for an odd count, but for an even count it is the upper of the two middle values. With 1000 round trips per connection this happens for each connection. It happens again in the summary, because the faster half of twelve connections is six values.

Small inputs show it. For 40, 42, 50 and 60 the present function returns 50, while the median is 46. Now suppose that the six faster client medians are 30, 31, 32, 36, 37 and 38, and the six socket ones are 28, 29, 30, 31, 32 and 33. The present code gives 36 and 31, hence a ratio of about 0.861. True medians are 34 and 30.5, hence about 0.897. The error does not cancel, because it depends on the gap between the two middle values on each side.

For the median I keep nth_element and add max_element over the part before the middle iterator. After nth_element, that part holds values no greater than the one at the middle, so its maximum is the lower middle value. Sorting the whole vector would also work, but it does more than is needed. An odd count still returns the middle element, and an empty vector still returns 0. A single value takes the odd branch, so max_element never sees an empty range.

For the order I introduce a Side enum and let main choose a leader for each pair: the client for even pairs, the socket for odd ones. The leader is opened first and also starts the even rounds, while the other side starts the odd rounds. With the client leading, the sequence becomes client, socket, socket, client, client, socket, and so on. Each side then follows itself about as often as it follows the other side.

I considered keeping strict alternation and only moving the bookkeeping. That would remove the push_back imbalance, but the socket would still always follow the client and the client would always follow the socket. A random order would balance only on average, and it would make two runs differ for one more reason. Swapping by parity is deterministic and balances the positions within a single connection.

The balance depends on even counts. With 1000 rounds each side starts 500 of them, and with twelve pairs each side opens first in six. If someone later set either constant to an odd number, one side would quietly lead more often. A static_assert beside the constants turns that into a build error, which suits a rule that nobody would notice being broken in the output.

Opening in either order needs the raw connection to exist before it is connected. LoopbackConnection has a default constructor for a connection that is not open, and it can be move-assigned, so I declare it empty and assign the result of Connect when its turn comes. The two failure checks stay and still make MeasurePair return false. I also reserve space in both time vectors, so that no reallocation falls between two round trips.

One detail changes when something fails. Today a failed socket round trip is still followed by a client round trip before the function gives up. In the new loop each time is checked as soon as it is known, so the function returns at once. Either way main sees false and prints the same message.

The printed numbers can move, because the medians are computed differently and the order is different. Anyone who compares ratio_to_socket_pingpong with stored figures should take a fresh baseline; whether anything enforces a threshold on it still has to be checked. A test of Median should pin down an odd count, an even count such as 40, 42, 50 and 60 giving 46, and the empty case. For the order, it is enough to check that each side starts half of the rounds.

@@ -1,7 +1,8 @@
 // Round trip of ComluxClient::SendCommand against the in-process stand-in server, compared
 // with a plain blocking-socket ping-pong of the same framed bytes against the same server port.
-// The two sides alternate round trip by round trip on pairs of fresh connections, and each side
-// is summed up by the faster half of its connections.
+// The two sides run in rounds of one round trip each on pairs of fresh connections, taking turns
+// at being opened first and at starting a round, and each side is summed up by the faster half of
+// its connections.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,8 +18,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kCommand = "-GetApplicationName";
+// Both counts are even, so that each side goes first exactly as often as the other.
 constexpr int kRoundTripsPerConnection = 1000;
 constexpr int kConnectionsPerSide = 12;
+static_assert(kRoundTripsPerConnection % 2 == 0 && kConnectionsPerSide % 2 == 0,
+              "an odd count would let one side go first more often than the other");
 
 std::string FrameOf(const std::string& text) {
     std::string frame;
@@ -65,10 +69,16 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The median of `values`: the middle one, or the mean of the two middle ones when their number
+// is even (0 when there are none).
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // nth_element leaves the lower half before `middle` unsorted: its largest is the other one.
+    const double lowerMiddle = *std::max_element(values.begin(), middle);
+    return (lowerMiddle + *middle) / 2;
 }
 
 // The median of the faster half of `values`: a connection whose server thread landed in the
@@ -79,30 +89,55 @@
     return Median(values);
 }
 
+// The two sides of the comparison.
+enum class Side { Client, Socket };
+
+Side Other(Side side) {
+    return side == Side::Client ? Side::Socket : Side::Client;
+}
+
 struct PairMedians {
     double client = 0;
     double socket = 0;
 };
 
-// Opens a fresh client connection and a fresh raw connection to the same command port and
-// alternates their round trips one by one, so that both see the same moment of the machine.
-bool MeasurePair(galdera::GalderaServer& server, PairMedians& medians) {
+// Opens a fresh client connection and a fresh raw connection to the same command port, that of
+// `leader` first, and runs their round trips in rounds of one each, so that both see the same
+// moment of the machine. The two sides take turns at starting a round, so each side's round trips
+// follow its own about as often as the other side's.
+bool MeasurePair(galdera::GalderaServer& server, Side leader, PairMedians& medians) {
     comlux::ComluxClient client;
     client.SetPorts(server.HandoutPort(), server.CommandPort());
-    if (!client.OpenConnection("127.0.0.1", false)) return false;
-    testsupport::LoopbackConnection raw = testsupport::LoopbackConnection::Connect(server.CommandPort());
-    if (!raw.IsOpen()) return false;
+    testsupport::LoopbackConnection raw;
+    for (const Side side : {leader, Other(leader)}) {
+        if (side == Side::Client) {
+            if (!client.OpenConnection("127.0.0.1", false)) return false;
+        } else {
+            raw = testsupport::LoopbackConnection::Connect(server.CommandPort());
+            if (!raw.IsOpen()) return false;
+        }
+    }
     const std::string frame = FrameOf(kCommand);
     std::vector<char> payload;
     std::string answer;
+    // Reserved up front: no reallocation falls between two round trips.
     std::vector<double> clientTimes;
     std::vector<double> socketTimes;
+    clientTimes.reserve(kRoundTripsPerConnection);
+    socketTimes.reserve(kRoundTripsPerConnection);
     for (int i = 0; i < kRoundTripsPerConnection; ++i) {
-        const double socketTime = SocketRoundTrip(raw.Fd(), frame, payload);
-        const double clientTime = ClientRoundTrip(client, answer);
-        if (socketTime < 0 || clientTime < 0) return false;
-        socketTimes.push_back(socketTime);
-        clientTimes.push_back(clientTime);
+        const Side first = i % 2 == 0 ? leader : Other(leader);
+        for (const Side side : {first, Other(first)}) {
+            if (side == Side::Client) {
+                const double clientTime = ClientRoundTrip(client, answer);
+                if (clientTime < 0) return false;
+                clientTimes.push_back(clientTime);
+            } else {
+                const double socketTime = SocketRoundTrip(raw.Fd(), frame, payload);
+                if (socketTime < 0) return false;
+                socketTimes.push_back(socketTime);
+            }
+        }
     }
     client.CloseConnection();
     medians = {Median(clientTimes), Median(socketTimes)};
@@ -122,8 +157,10 @@
     std::vector<double> clientMedians;
     std::vector<double> socketMedians;
     for (int pair = 0; pair < kConnectionsPerSide; ++pair) {
+        // Every other pair swaps the order, so that neither side is always the first to be opened.
+        const Side leader = pair % 2 == 0 ? Side::Client : Side::Socket;
         PairMedians medians;
-        if (!MeasurePair(session.server, medians)) {
+        if (!MeasurePair(session.server, leader, medians)) {
             std::fprintf(stderr, "command_roundtrip: a round trip failed\n");
             return 1;
         }
